In the Keyboard Set player the pilot keyboard's keys and sustain pedal work, but its other playing controls do nothing. Pitch bend, the modulation wheel, expression, breath, the sostenuto and soft pedals, resonance, brightness, a controller reset and aftertouch are all dropped, so a set cannot be played as expressively as the keyboard in front of it allows.

Let these controls reach the four parts whatever channel the keyboard sends on, as the sustain pedal does. Pressure on a single key should affect just the parts which that key started. Bank, program and volume messages from the keyboard must still leave the parts unchanged.

The gap is in `onMidiIn`. After `dispatchPilotNote` has taken the notes, one condition decides the rest: the message must have at least three bytes, its status must be a control change, and its controller number must be 64. Anything else falls off the end of the function, and the comment there says so: other messages that are not notes end unused. For a player whose purpose is to hear a set under the hands, that loses a good part of what the hands do.

Take a pitch bend arriving on channel 6 as `E5 00 50`. The status nibble is `0xE0`, not `0xB0`, so the present condition fails and nothing is sent. With the new lines the parts receive `E0 00 50`, `E1 00 50`, `E2 00 50` and `E3 00 50`. The incoming channel is replaced by the part's own, exactly as the pedal code already does it.

The pedal itself must come out as it does now. `B5 40 7F` gives `B0 40 7F` up to `B3 40 7F` under the present lines. Under the new ones controller 64 is simply one entry in the list of accepted controllers, and the same four messages leave in the same order. I therefore fold the pedal into the general path, because a special case next to it would do the same work twice.

I considered forwarding every control change, which would be shorter. It would be wrong here, because the player selects each part's Sound with controllers 0 and 32 plus a program change, and sets its volume with controller 7 at `kPartVolume`. A keyboard that sends its own bank, program or volume when a button is pressed would silently replace what the Keyboard Set prescribes. An explicit list of accepted controllers keeps those out, and it makes each later addition a deliberate decision.

The list holds 1, 2, 11, 64, 66, 67, 71, 74 and 121: modulation, breath, expression, the three pedals, resonance, brightness and Reset All Controllers. The last one belongs there because of the others. Once the parts follow the controllers, a keyboard that tells its receiver to return them to rest has to be heard too, or the parts could stay bent or modulated after the keyboard considers itself reset.

Pan and the registered parameter numbers stay out of the list. They describe how a sound is set up, not how it is played, and a data entry message without its full sequence could change something unintended, such as a bend range. Keeping them ignored is also what happens today, so nobody loses anything.

Whole-keyboard controls go to all four parts, with no look at which are enabled or on which side of the split they play. The pedal already works this way, and the reason carries over: a part that is switched on while the wheel is held up should start at the same pitch as its neighbours. Filtering by the enabled flag would need a record of the last controller values to replay when a part is switched on. Sending to a silent channel costs only a few short messages and needs no such record.

Polyphonic aftertouch is different, since it names one key. Broadcasting it would tell channels about a note they never started. `m_held` already records which parts each key started, and `noteOff` relies on it for the same purpose, so I look the key up there. Calling `partsForNote` again would be the tempting alternative, but it answers for the split as it is now, not as it was when the key went down.

An example shows the difference. With the split at 60 and the first upper part and Lower enabled, key 62 starts on part 0. If the split then moves to 72, `partsForNote(62)` gives Lower, while the note still sounds on part 0. A pressure message `A0 3E 46` finds part 0 in `m_held` and leaves as `A0 3E 46` for that channel alone. Under the present lines it is dropped altogether.

Keys with no entry in `m_held` are the next edge. After `allNotesOff` the map is empty although the keys may physically still be down, so further pressure on them finds nothing and sends nothing, just as their later release does. A key that no enabled part plays is stored with an empty list and is silent for the same reason. Striking a key again overwrites its entry, so pressure then follows the new press.

Message lengths need care because they are not uniform. Channel aftertouch, status `0xD0`, has one data byte, while bend, key pressure and control changes have two. The present size check of three would reject a valid `D0 40`, so the check has to depend on the kind of message. The outgoing copy is cut to the proper length as well, and its data bytes pass through `byte`, which the pedal value already does. An empty message is refused before its first byte is read.

I do not make `allNotesOff` centre the wheel or lift the controllers. It runs whenever a part or the split is switched, and at that moment the player's hand may still be on the wheel; a reset would put the parts at odds with the keyboard until the next movement. At closing the question hardly arises, because the program gives this player a private synth that is opened for it and goes away with it. I state the choice in the comment there so that it reads as intended.

These messages also do not notify the listeners. Nothing that the dialog shows depends on a controller value, and a moving wheel produces a dense stream of messages, so a repaint for each would be waste. How strongly the built-in synth reacts to each controller is up to the engine and still has to be checked by ear; I expect it handles bend and modulation, and a controller it does not know is probably ignored there. A drum part behind the General MIDI mapping may also have its keys moved, so whether key pressure follows them there should be checked.

Tests should pin down the boundaries. A bend and a modulation change on a foreign channel each give four messages with channels 1 to 4, `D0 40` gives four two-byte messages, and the pedal output is unchanged. Controllers 0, 7 and 32 and a program change give none. Key pressure reaches the starting part after a split move and sends nothing after `allNotesOff`. A bend cut to two bytes should also send nothing.

@@ -2,8 +2,10 @@
  * Plays up to four parts together, part i on MIDI channel i + 1 of one output. openDevices sets up
  * each part's Sound on the port and then subscribes to the pilot input; from there a key press
  * passes through noteOn, which asks partsForNote who plays it, and leaves through send. m_held
- * remembers which parts each key started, so a release reaches the right channels even after the
- * split has moved. Port failures end as text in m_error instead of leaving as exceptions.
+ * remembers which parts each key started, so a release or a change of that key's pressure reaches
+ * the right channels even after the split has moved. The pilot keyboard's bend wheel, pedals and
+ * other playing controllers take no notice of the split: onMidiIn passes them to all four parts.
+ * Port failures end as text in m_error instead of leaving as exceptions.
  */
 #include "app/viewers/keyboard_set_player.h"
 
@@ -19,6 +21,7 @@
 #include "app/viewers/sound_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -34,6 +37,63 @@
 std::uint8_t byte(int value)
 {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// The controllers of the pilot keyboard that shape the playing and so reach the parts. Bank select
+// (0 and 32) and volume (7) are left out on purpose: the Keyboard Set decides those for each part,
+// and a button of the pilot keyboard must not replace them.
+constexpr std::array<std::uint8_t, 9> kPlayingControllers = {
+    1,   // modulation wheel
+    2,   // breath
+    11,  // expression
+    64,  // sustain pedal
+    66,  // sostenuto pedal
+    67,  // soft pedal
+    71,  // resonance
+    74,  // brightness
+    121, // Reset All Controllers, which returns the others to rest
+};
+
+// Whom a pilot message that is not a note concerns.
+enum class PilotControl {
+    none,      // not a playing control, or cut short: it is dropped
+    everyPart, // the whole keyboard: bend, channel pressure and the playing controllers
+    oneKey,    // the pressure of a single key, which only the parts playing that key need
+};
+
+PilotControl pilotControl(const devices::MidiMessage& message)
+{
+    if (message.empty())
+        return PilotControl::none;
+    switch (message[0] & 0xF0) {
+    case 0xA0:
+        return message.size() >= 3 ? PilotControl::oneKey : PilotControl::none;
+    case 0xB0: {
+        const bool playing = message.size() >= 3 && std::find(kPlayingControllers.begin(), kPlayingControllers.end(),
+                                                              message[1]) != kPlayingControllers.end();
+        return playing ? PilotControl::everyPart : PilotControl::none;
+    }
+    case 0xD0:
+        // Channel pressure has a single data byte.
+        return message.size() >= 2 ? PilotControl::everyPart : PilotControl::none;
+    case 0xE0:
+        return message.size() >= 3 ? PilotControl::everyPart : PilotControl::none;
+    default:
+        return PilotControl::none;
+    }
+}
+
+// The message on the part's own channel in place of the incoming one: a bend E5 00 50 becomes
+// E3 00 50 for part 3. Only for a message that pilotControl lets through, as that one is long
+// enough for its kind.
+devices::MidiMessage messageForPart(const devices::MidiMessage& message, int part)
+{
+    const int kind = message[0] & 0xF0;
+    const std::size_t length = kind == 0xD0 ? 2 : 3;
+    devices::MidiMessage result{static_cast<std::uint8_t>(kind | part)};
+    for (std::size_t i = 1; i < length; ++i)
+        result.push_back(byte(message[i]));
+    return result;
 }
 
 } // namespace
@@ -230,6 +290,8 @@
     if (part < 0 || part >= 4 || (on && !hasSound(part)))
         return;
     allNotesOff();
+    // The part's channel followed the bend wheel and the controllers while it was off, so a part
+    // switched on in the middle of a bend starts at the same pitch as the others.
     m_enabled[static_cast<std::size_t>(part)] = on;
     m_changes.notify();
 }
@@ -275,7 +337,8 @@
                 send({static_cast<std::uint8_t>(0x80 | i), byte(note), 0});
     for (int i : parts)
         send({static_cast<std::uint8_t>(0x90 | i), byte(note), byte(velocity)});
-    // Stored even when empty, so the release of a key that no part played sends nothing.
+    // Stored even when empty, so the release of a key that no part played sends nothing, and nor
+    // does its pressure. A key struck again replaces its entry: pressure follows the latest press.
     m_held[note] = parts;
     m_pressed.insert(note);
     m_changes.notify();
@@ -300,7 +363,9 @@
     for (int i = 0; i < 4; ++i)
         send({static_cast<std::uint8_t>(0xB0 | i), 123, 0});
     // m_pressed stays, as the keys may still be down: their later noteOff finds nothing held,
-    // sends nothing and only clears the mark.
+    // sends nothing and only clears the mark. Pressure on such a key is dropped in the same way.
+    // The bend wheel and the controllers are not reset, as the player's hand may still be on them
+    // and the parts would then disagree with the keyboard until the next movement.
     m_held.clear();
 }
 
@@ -309,11 +374,25 @@
     if (dispatchPilotNote(
             message, [this](int note, int velocity) { noteOn(note, velocity); }, [this](int note) { noteOff(note); }))
         return;
-    // Controller 64 is the sustain pedal. The mask drops the incoming channel and the value goes
-    // to all four parts; other messages that are not notes end here unused.
-    if (message.size() >= 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 64)
+    // None of these messages changes anything the dialog shows, so the listeners are not notified;
+    // a moving wheel would otherwise repaint it with every step.
+    switch (pilotControl(message)) {
+    case PilotControl::everyPart:
+        // Switched-off parts get it too, so that they are in step when they are switched on.
         for (int i = 0; i < 4; ++i)
-            send({static_cast<std::uint8_t>(0xB0 | i), 64, byte(message[2])});
+            send(messageForPart(message, i));
+        break;
+    case PilotControl::oneKey:
+        // The parts that started the key, not those partsForNote would give now: the split may
+        // have moved since, and the note still sounds where it began.
+        if (const auto held = m_held.find(message[1]); held != m_held.end())
+            for (int i : held->second)
+                send(messageForPart(message, i));
+        break;
+    case PilotControl::none:
+        // Bank, program and volume changes end here too, as the Keyboard Set decides those.
+        break;
+    }
 }
 
 } // namespace brovane::viewers
